The Summary page gives no sign of how much data its figures rest on. When a channel holds fewer samples than the Data Span, its statistics cover only those samples. When the recording is too short for the selected FFT Points, the quality figures come from a smaller FFT. Both look like full results. Pointing at a filled channel column should show how many samples its statistics cover and the FFT size, and say when either is less than asked for or when the read ended early. The cell texts must stay as they are.

The Summary page runs AnalyseSummary and hands the SummaryResult to FillSummaryGrid, either directly when backgroundPlots is off or in the completion handler of m_summaryJobs. After that the result is discarded. Two things in it never reach the person: spanCount, which SummaryChannelFigures holds for each channel, and status, which says whether the job completed. The FFT size that was really used is lost as well, because only the analyser knows it once the job has limited the points to the data.

This matters because both limits apply silently. The span statistics can cover fewer samples than "Data Span", for example near the end of the data or in a packet recording whose channels have different lengths. The analysis also lowers the number of FFT points when the data is too short for the selected one. SNR, range and ENOB from a smaller frame are not directly comparable with those from the selected size, yet the column looks the same in both cases.

I considered more rows in the grid, but kSummaryRows and the row texts belong to the analysis core and have other users, so the table would change for all of them. Text in the cells would also end up in what a person copies out of the grid. A status bar hint has room for one message, while the sample count can differ per channel. A tool tip on each channel column carries the information per channel and leaves the cell texts alone.

FillSummaryGrid takes only the SummaryResult, and its signature is declared in the window's header. The note also needs the requested span, the selected points and the analyser. I therefore leave that member function as it is and write two helpers local to this file: SummaryBasisText composes the text for one channel, and ShowSummaryBasis puts it on the cells. Both branches call ShowSummaryBasis right after FillSummaryGrid, so a foreground read and a background read give the same tool tips.

For the FFT size I use the analyser's Order() rather than Points(). The AdcStats setters only mark the analyser unconfigured, and the real work happens at the next Reset or sample, so Points() could still hold an older value if the job ended before any frame was analysed. The order is a plain setting, and the size follows as two to that power. Index 0 of "FFT Points" is order 7, so an order below pointsIndex + 7 means a smaller FFT than the one selected. The text says only "fewer than selected" and gives no reason, because an index beyond the supported orders would also be lowered.

Take a Data Span of 10000 and a pointsIndex of 5, and suppose a channel has only 1200 samples in the span and the analysis settles on order 10. Today the column shows its figures and nothing else. With the change, pointing at it shows "Statistics: 1200 samples, fewer than the Data Span of 10000" and, on the next line, "FFT: 1024 points, fewer than selected". With 10000 samples and order 12 the same column shows "Statistics: 10000 samples" and "FFT: 4096 points", with no remark on either line.

The span is a double, so I compare the count with its floor. A span of 10000.5 can yield no more than 10000 whole samples, and calling that short would be wrong. A channel with no samples in the span reads "Statistics: 0 samples" with the remark, which explains a column of empty statistics. If status is anything but JobStatus::Complete, a third line says that the read ended early, since a low count may then have nothing to do with the length of the data.

In the background case the completion handler has to capture the analyser and the options along with serial. The analyser is already a shared_ptr made for this one read, and the handler receives the finished result, so the worker no longer touches it at that point. The call comes after the existing check of serial, m_destroyed and Globals::Exists(), so a superseded read leaves no tool tips behind. The options are the copy taken when the read was requested, so a Data Span changed in the meantime cannot be mixed with older counts.

The tool tip goes on every cell of the column, including the heading, so I need no assumption about which rows hold statistics and which hold quality figures. It sits on the table's items, and I skip a cell that has none. Old tool tips should disappear with the old items when the page is shown again. That probably follows from how the grid is emptied before a read, and it is worth checking.

A test with backgroundPlots off can show the page and read the tool tip of a channel column directly. It should pin down a span inside the data, a span reaching past its end, and a recording shorter than the selected points. It should also check that CellText is unchanged. For complex data I would check that spanCount counts frames rather than single values, because the comparison with the Data Span relies on that.

@@ -1,7 +1,12 @@
 // The Summary page: one grid of every channel's span statistics and quality figures,
-// filled through the analysis core each time the page is shown.
+// filled through the analysis core each time the page is shown. The tool tip of a channel's
+// column says how many samples and FFT points its figures rest on.
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <stop_token>
 #include <utility>
@@ -11,6 +16,7 @@
 #include "app/form1.h"
 #include "datasource/dataset.h"
 #include "datasource/framereader.h"
+#include "datasource/job.h"
 #include "settings/globals.h"
 #include "viewer/analysisgrid.h"
 #include "viewer/colorvalue.h"
@@ -18,6 +24,47 @@
 #include "viewmodel/analysissettings.h"
 
 namespace korvane {
+
+namespace {
+
+// The FFT order at index 0 of "FFT Points" (see SummaryOptions::pointsIndex).
+constexpr int kFirstPointsOrder = 7;
+
+// What the figures of one channel rest on, and where that is less than was asked for.
+// `order` is the FFT order the analysis used, after its limit to the data.
+QString SummaryBasisText(const SummaryChannelFigures& figures, const SummaryOptions& options,
+                         int order, JobStatus status) {
+    QString statistics = QStringLiteral("Statistics: %1 samples").arg(figures.spanCount);
+    const double span = std::floor(options.span);
+    if (figures.spanCount < span) {
+        statistics += QStringLiteral(", fewer than the Data Span of %1").arg(span, 0, 'f', 0);
+    }
+    QString points = QStringLiteral("FFT: %1 points").arg(std::uint32_t{1} << order);
+    if (order < options.pointsIndex + kFirstPointsOrder) {
+        points += QStringLiteral(", fewer than selected");
+    }
+    QStringList lines{statistics, points};
+    if (status != JobStatus::Complete) {
+        lines << QStringLiteral("Incomplete: the read ended early");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts that text on every cell of each channel's column, the heading included.
+void ShowSummaryBasis(const AnalysisGrid& grid, const SummaryResult& summary,
+                      const SummaryOptions& options, const AdcStats& analyser) {
+    for (const SummaryChannelFigures& figures : summary.columns) {
+        const QString basis =
+            SummaryBasisText(figures, options, analyser.Order(), summary.status);
+        for (int row = 0; row < kSummaryRows; ++row) {
+            if (QTableWidgetItem* cell = grid.item(row, figures.channel + 1)) {
+                cell->setToolTip(basis);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void TForm1::BuildSummaryPage() {
     m_analysisGrid = new AnalysisGrid(m_sheets[kSummaryPage]);
@@ -67,7 +114,9 @@
     if (!m_options.backgroundPlots) {
         m_summaryJobs.Cancel();
         WaitCursor wait;
-        FillSummaryGrid(AnalyseSummary(*analyser, *reader, options));
+        const SummaryResult summary = AnalyseSummary(*analyser, *reader, options);
+        FillSummaryGrid(summary);
+        ShowSummaryBasis(grid, summary, options, *analyser);
         return;
     }
     // The span may be the whole file: the grid is filled when the read is done, and a
@@ -77,11 +126,12 @@
             std::stop_token stop, const ProgressCallback& progress) {
             return AnalyseSummary(*analyser, *reader, options, stop, progress);
         },
-        [this, serial](SummaryResult&& summary) {
+        [this, serial, analyser, options](SummaryResult&& summary) {
             if (serial != m_summarySerial || m_destroyed || !Globals::Exists()) {
                 return;
             }
             FillSummaryGrid(summary);
+            ShowSummaryBasis(*m_analysisGrid, summary, options, *analyser);
         });
 }
 
